The read-buffer wipe test swaps the client's connect callback by hand and puts it back in a separate branch further down, which a failed assertion skips. The swap should be undone whenever the case ends, so that the client is never destroyed with the test's callback still in place.

In the case without the wipe, the test saves `client.soap()->fopen` in `g_pluginConnect` and installs `connectWithoutWipe`. A second `if (!wiped)` near the end of the loop body restores the saved pointer. The two halves belong together, but the exchange and the checks sit between them. `ASSERT_EQ` on `client.post` returns from the test function when it fails, so the restoring branch is then never reached.

I want the swap to be owned by a scope, so I add a small class, `WipeTakenOff`, whose constructor saves and replaces the callback and whose destructor restores it. Repeating the restore before each early return would be easy to forget. The class still stores the pointer in `g_pluginConnect`, because `connectWithoutWipe` is a plain function behind a callback pointer and needs somewhere to find the connect it replaces. Copying is deleted, since two owners would restore twice. Only one of the two cases needs the swap, so the test holds the object in a `std::optional` and fills it when `wiped` is false. That needs the `<optional>` header.

Declaration order matters here: the optional has to come after `client`, so that it is destroyed first and writes to a context that still exists. Take `wiped == false` with a `post` that returns an error. Today `ASSERT_EQ` leaves the function and `client` is destroyed with `fopen` still pointing to `connectWithoutWipe`. With the new class, the same early return first runs the destructor, which sets `fopen` back to `g_pluginConnect`, and only then is `client` destroyed.

With `wiped == true` the optional stays empty and `fopen` is never touched, just as neither branch runs today. When the exchange succeeds without the wipe, the callback is in place for the same connect and is restored at the end of the iteration. The existing expectations keep their meaning, and the check that copies are found without the wipe still shows that the swap took effect, so I see no need for a separate test of the class.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -145,6 +146,21 @@
   return sk;
 }
 
+// Connects of the context go through connectWithoutWipe while this lives.
+class WipeTakenOff {
+ public:
+  explicit WipeTakenOff(struct soap* soap) : soap_(soap) {
+    g_pluginConnect = soap_->fopen;
+    soap_->fopen = connectWithoutWipe;
+  }
+  ~WipeTakenOff() { soap_->fopen = g_pluginConnect; }
+  WipeTakenOff(const WipeTakenOff&) = delete;
+  WipeTakenOff& operator=(const WipeTakenOff&) = delete;
+
+ private:
+  struct soap* soap_;
+};
+
 TEST(ReadBufferWipe, NoPlaintextOfTheAnswerStaysWithTheTlsLibrary) {
   ASSERT_TRUE(trackingInstalled()) << "the TLS library allocated memory before the test could watch it";
   const std::string marker = "read-buffer-wipe-marker-5f0c2a9e";
@@ -161,10 +177,9 @@
       TestServer server(options);
       server.setHandler([&body](const Request&) { return soapResponse(body); });
       EngineClient client;
-      if (!wiped) {
-        g_pluginConnect = client.soap()->fopen;
-        client.soap()->fopen = connectWithoutWipe;
-      }
+      std::optional<WipeTakenOff> wipeTakenOff;  // after client, so that it goes first
+      if (!wiped)
+        wipeTakenOff.emplace(client.soap());
       {
         Tracking tracking;
         ASSERT_EQ(client.post(server.url(kPath)), SOAP_OK) << client.faultString();
@@ -178,8 +193,6 @@
       } else {
         EXPECT_GT(copies, 0u) << "the scan does not see the TLS library's read buffer";
       }
-      if (!wiped)
-        client.soap()->fopen = g_pluginConnect;
     }
   }
 }
